The only way to find out whether the server accepts its command line and environment is to start it, and a start that succeeds opens the listening address and serves until it is stopped. A deployment script needs to ask that question beforehand. When `--check` is the first argument, the program should make its usual start-up checks on the remaining arguments and the environment. If they pass, it should print the settings in effect, including the connection limit and idle timeout, and exit with status 0 without listening. Failures should be reported as they are today.

Today main copies everything after the program name into `args`, hands that to `parse_args`, and, once its checks have passed, goes straight on to `net::run_server(config)`. That function returns only with the text of a fatal error, so a good configuration never produces an answer that a script can wait for. A bad one ends with status 1, but a good one just keeps running and holds the address. What is missing is a way to stop between the last check and the listener.

The environment makes this more than a convenience. `max_connections()` and `idle_timeout()` quietly fall back to their defaults when a variable holds something they do not accept. That is a reasonable rule for a server, but it means a mistyped value is not an error anywhere. A check that only said yes or no would pass over such a mistake, so I want a passing check to print the values that the server would really use, next to those from the command line.

The option would normally belong in `parse_args`, but its result type has no place for a check-only request: it gives a `ServerConfig`, an `ExitWith` or an `ArgError`. Widening that type would reach beyond main, while the decision itself is about what main does after its checks. I therefore recognise `--check` in main and leave it out of `args`, so that `parse_args` gets an ordinary command line. The cost is that the help text, which comes from `kUsageText`, does not mention the option yet.

I accept `--check` only as the first argument. Searching the whole command line for it would mean guessing whether a later `--check` is an option or the value of the option before it, and only the parser knows that. With the fixed position there is no ambiguity, and every command line that does not begin with `--check` gives exactly the same `args` as before. The count test `argc > 1` comes before `argv[1]` is read, so an empty argument list is still handled by the existing `argc > 0` expression.

Take the program run with `--check` alone. Today `args` holds that one string and `parse_args` probably answers with an `ArgError`, which ends the program with status 1. With the change `args` is empty, so the defaults of `ServerConfig` apply. If the checks pass, the report begins with `start-up check passed`, followed by `bind: 127.0.0.1:9002`, and later has `transport: auto` and `channel: can0`. The exit status is 0.

Now add `QUILLOMARIN_WS_IDLE_TIMEOUT_MS=20s` and `QUILLOMARIN_WS_MAX_CONNECTIONS=12k` to that run. Neither is a number in the accepted form, so the report shows `idle_timeout_ms: 20000` and `max_connections: 128`. Whoever wrote those values sees at once that the limit of connections is not what they meant. Both functions are the ones declared for reading the environment, so the report applies their rules and does not repeat them. The access token is deliberately not part of the report, because this output is likely to end up in a deployment log.

The new branch sits directly before `run_server`, after the failing paths that return 1, so a refused configuration keeps its error line and status with or without `--check`. It writes to `stdout` with `fwrite` and `fflush` and then returns 0, as the `ExitWith` branch does. Since `ExitWith` is handled earlier, asking for help after `--check` still prints the help. The check does not resolve or bind the address and opens no CAN bus, so a port already in use is still found only by a real start.

A test should run the program itself. It should pin down that `--check` with defaults exits with status 0 and prints the bind address, that a malformed idle timeout shows 20000, and that a non-loopback bind without a token still ends with status 1. It should also confirm that the address is free afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,36 @@
 #include "tessiva/env.hpp"
 #include "tessiva/token_rule.hpp"
 #include "motor_core/log_line.hpp"
+
+namespace {
+
+// As the first argument: make the start-up checks on the rest of the command line and on the
+// environment, print the settings in effect and exit without listening.
+constexpr std::string_view kCheckOption = "--check";
+
+// What a server started now would run with, one setting after the other: the command line's, then
+// the environment's, whose unusable values have given way to their defaults. The token is left out.
+std::string settings_report(const tessiva::ServerConfig& config) {
+  std::string out = "start-up check passed\n";
+  const auto add = [&out](std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\n");
+  };
+  add("bind", config.bind);
+  add("vendor", tessiva::vendor_name(config.vendor));
+  add("transport", tessiva::transport_name(config.transport));
+  add("channel", config.channel);
+  add("serial_port", config.serial_port);
+  add("serial_baud", std::to_string(config.serial_baud));
+  add("model", config.model);
+  add("motor_id", std::to_string(config.motor_id));
+  add("feedback_id", std::to_string(config.feedback_id));
+  add("dt_ms", std::to_string(config.dt_ms));
+  add("max_connections", std::to_string(tessiva::max_connections()));
+  add("idle_timeout_ms", std::to_string(tessiva::idle_timeout().count()));
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessiva;
@@ -32,7 +63,9 @@
   // that serve a connection: they go through the log writer, which never makes them wait.
   motor_core::set_log_sink(print_err);
 
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Only in first place, where it cannot be another option's value; the parser never sees it.
+  const bool check_only = argc > 1 && argv[1] == kCheckOption;
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0) + (check_only ? 1 : 0), argv + argc);
   const tessiva::ParsedArgs parsed = tessiva::parse_args(args);
   if (const auto* exit = std::get_if<tessiva::ExitWith>(&parsed)) {
     std::fwrite(exit->output.data(), 1, exit->output.size(), stdout);
@@ -57,6 +90,13 @@
     return 1;
   }
 
+  if (check_only) {
+    const std::string report = settings_report(config);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
+
   // The lines queued before the error go out first, then the error itself, as far as the output
   // takes them within a second.
   const std::string fatal = net::run_server(config);
